The field-by-field comparison of a loaded patch package with its recipe runs only in the shipped-shape test. Tests of other successful loads are much weaker. The trailing-bytes test checks only that the package is not corrupt, the reload checks look at an entry count or one path, and the accepted variants rely on narrow checks of their own. A wrong offset, length, record or boot source could pass there unnoticed. Those loads should get the same full entry comparison, with the boot-file rule included. An object should also be shown to load a different package correctly after a release.

The shipped-shape test has a loop that compares each PatchEntry with its recipe entry: path pointer, record, image offset, size, CRC, mode, stored length and data pointer. That is the strongest statement these tests make about a successful load. It is written inline, though, so it uses the local variables of one test and no other test can apply it.

The other successful loads settle for much less. In ExtraBytesAfterTheLastEntryAreIgnored, both loads end in a single EXPECT_FALSE on corrupt. In the release test, the load after a release is followed by an entryCount of 26, and the load after a corrupt one by a non-null entries array and the path at entries[1]. The variant loop asserts that the package is not corrupt and leaves the rest to c.check.

These are the loads where a subtle fault is most likely to hide. Reusing an object is where a stale value could survive, and trailing bytes are where a length could be taken from the buffer instead of the field. Take a faulty loader that adds the 100 trailing bytes to the last entry's dataLength. With corrupt still false, the present test passes. A comparison with stored.size() reports the difference.

I therefore move the loop into a helper, expectLoaded, next to expectEmpty. The two then describe the two states these tests care about: a package that holds nothing, and one that matches its recipe. The helper takes the package, the buffer it was loaded from, the shape and the encoded package, because the pointer checks need the buffer's address and the encoder's offsets.

Copying the loop into each test would be the obvious alternative, but the boot-file exception would have to be copied with it, and the copies would drift apart. Adding one or two more field checks per test is smaller but has the present weakness: somebody has to guess which field could go wrong. A shared comparison avoids that guess.

The present loop skips size, CRC, mode, stored length and data for BOOT.BIN through the bootIndex test and leaves them to a separate check. A shared helper should not skip them, since for most of the loads in the other tests nothing else would look at them. So it works out which recipe entry feeds BOOT.BIN and compares those five fields with that entry. Every other entry is compared with its own recipe.

The source is EBOOT.OLD when the recipe holds one and EBOOT.BIN otherwise, and among several entries of the same path the last one counts. For the shipped shape with 26 recipes, the lookup of EBOOT.OLD finds nothing and gives 26, the recipe count, so the helper looks up EBOOT.BIN instead. For the shape built with withEbootOld there are 27 recipes, the first lookup succeeds, and BOOT.BIN must carry the values of EBOOT.OLD.

Paths need care, because a recipe path is a std::string that may hold zero bytes, while the loader exposes a C string. For a path of EBOOT.BIN followed by a zero byte and XY, comparing the std::string with kEbootPath gives false, and the helper would find no boot source. Comparing c_str() with std::strcmp stops at the zero byte and matches. I use the same c_str() value for headerIndex->find and shape.file, so both are asked for the name that the loader reads.

The helper also checks the counts, the header CRC, the contents of the header copy, and that entry 0 points at that copy. This overlaps a little with the shipped-shape test, which keeps its literal checks of the header entry. I accept the overlap: there the values are spelled out as literals, while the helper derives them from the recipe and can serve any shape.

Some failures would make the next read unsafe, such as a null entries array or an entry count that differs from the recipe's. Those are ASSERT checks, but in gtest an ASSERT inside a helper only returns from the helper. Where a test goes on to read the package, I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops as well. The trailing-bytes test and the last step of the release test read nothing afterwards, so they call it plainly.

Several calls in one test raise another problem: a failed EXPECT reports a line inside the helper, which does not say which load was wrong. A short text passed as the first argument and placed in a SCOPED_TRACE solves this. A failure in the release test then says whether it happened after a release, after a corrupt load, or with the other package.

The release test currently uses the same bytes for each good load. If an object kept something from its earlier load, the old and new values would be equal and the fault would not show. I add a last step that releases the object and loads the EBOOT.OLD shape into it. Its entry count goes from 26 to 27 and its boot source changes, so a stale count or source would now differ from the recipe. I release first because PatchPackage::load is documented as filling a fresh package.

Lifetimes matter here, since paths and data point into the loaded bytes. Both ExactBytes buffers are declared before the package in the release test, so the package is destroyed first. The variant loop currently encodes into a temporary and keeps only its bytes. It now has to keep the EncodedPackage, because the helper reads the recorded offsets, while the package still points into the copy held by LoadedPackage.

The existing guarantees stay in force. The corrupt and non-null checks that disappear from the individual tests are made inside the helper, while the entryCount of 26, the path at entries[1] and each c.check remain. What I still have to confirm is that the loader sets data in the same way for an entry with an unusual mode. The present loop already expects this for each entry of the shipped shape except BOOT.BIN, so it probably holds.

@@ -38,6 +38,64 @@
     EXPECT_EQ(package.headerIndex, nullptr);
     EXPECT_EQ(package.entries, nullptr);
     EXPECT_EQ(package.header, nullptr);
+}
+
+// Compares a loaded package with the recipe it was encoded from and the encoder's byte offsets.
+// bytes is the buffer that was loaded, and when names the load in failure messages. A fault that
+// would make further reads unsafe ends the comparison, so a test that goes on to read the package
+// wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expectLoaded(const char* when, const PatchPackage& package, const uint8_t* bytes,
+                  const ShippedShape& shape, const EncodedPackage& encoded) {
+    SCOPED_TRACE(when);
+    const std::vector<PackageEntryRecipe>& recipes = shape.recipe.entries;
+    const std::vector<uint8_t>& header = shape.recipe.header;
+    ASSERT_FALSE(package.corrupt);
+    ASSERT_EQ(package.entryCount, recipes.size());
+    ASSERT_EQ(package.headerLength, header.size());
+    EXPECT_EQ(package.headerCrc, encoded.headerCrc);
+    ASSERT_NE(package.header, nullptr);
+    EXPECT_EQ(std::memcmp(package.header.get(), header.data(), header.size()), 0);
+    ASSERT_NE(package.headerIndex, nullptr);
+    ASSERT_NE(package.entries, nullptr);
+    EXPECT_EQ(package.entries[0].data, package.header.get());
+
+    // Recipe paths may hold zero bytes; the loader reads them as C strings, and so does this. The
+    // last entry of a path counts, and the recipe count stands for "not there".
+    const auto lastIndexOf = [&](const char* path) {
+        size_t found = recipes.size();
+        for (size_t i = 0; i < recipes.size(); ++i) {
+            if (std::strcmp(recipes[i].path.c_str(), path) == 0) found = i;
+        }
+        return found;
+    };
+    size_t bootSource = lastIndexOf(PatchPackage::kEbootOldPath);
+    if (bootSource == recipes.size()) bootSource = lastIndexOf(PatchPackage::kEbootPath);
+    ASSERT_LT(bootSource, recipes.size());
+
+    for (size_t i = 0; i < recipes.size(); ++i) {
+        const char* path = recipes[i].path.c_str();
+        const PatchEntry& e = package.entries[i + 1];
+        SCOPED_TRACE(path);
+        // Paths are not copied: each points into the loaded bytes at the encoder's path offset, so
+        // those bytes must outlive the package.
+        EXPECT_EQ(e.path, reinterpret_cast<const char*>(bytes + encoded.entries[i].path));
+        EXPECT_STREQ(e.path, path);
+        ASSERT_NE(e.newRecord, nullptr);
+        // The record is the header index's own, and the offset comes from its start sector.
+        EXPECT_EQ(e.newRecord, package.headerIndex->find(path));
+        EXPECT_EQ(e.imageOffset, shape.file(path).startSector * 2048u);
+        EXPECT_EQ(e.sourceImage, nullptr);
+        EXPECT_EQ(e.sourceOffset, 0u);
+        EXPECT_EQ(e.archive, nullptr);
+        // BOOT.BIN takes the fields below from its source; any other entry has its own.
+        const size_t from = std::strcmp(path, PatchPackage::kBootPath) == 0 ? bootSource : i;
+        EXPECT_EQ(e.size, recipes[from].size);
+        EXPECT_EQ(e.crc, recipes[from].crc);
+        EXPECT_EQ(e.mode, recipes[from].mode);
+        EXPECT_EQ(e.dataLength, recipes[from].stored.size());
+        // Stored data also points into the package bytes rather than being copied.
+        EXPECT_EQ(e.data, bytes + encoded.entries[from].stored);
+    }
 }
 
 // Loads from an exactly sized heap copy: any read past the length is an AddressSanitizer error.
@@ -99,32 +157,7 @@
     EXPECT_EQ(head.crc, encoded.headerCrc);
     EXPECT_EQ(head.data, p.header.get());
 
-    const size_t bootIndex = shape.indexOf(PatchPackage::kBootPath);
-    for (size_t i = 0; i < shape.recipe.entries.size(); ++i) {
-        const PackageEntryRecipe& want = shape.recipe.entries[i];
-        const PatchEntry& e = p.entries[i + 1];
-        SCOPED_TRACE(want.path);
-        // Paths are not copied: each points into the loaded bytes at the encoder's path offset, so
-        // those bytes must outlive the package.
-        EXPECT_EQ(e.path, reinterpret_cast<const char*>(loaded.bytes() + encoded.entries[i].path));
-        EXPECT_STREQ(e.path, want.path.c_str());
-        ASSERT_NE(e.newRecord, nullptr);
-        // The record is the header index's own, found by the same path.
-        EXPECT_EQ(e.newRecord, p.headerIndex->find(want.path));
-        // Offsets come from the record's start sector; for example sector 27 gives 27 * 2048 =
-        // 55296.
-        EXPECT_EQ(e.imageOffset, shape.file(want.path).startSector * 2048u);
-        EXPECT_EQ(e.sourceImage, nullptr);
-        EXPECT_EQ(e.sourceOffset, 0u);
-        EXPECT_EQ(e.archive, nullptr);
-        if (i == bootIndex) continue;  // rewritten by the boot-file rule, checked below
-        EXPECT_EQ(e.size, want.size);
-        EXPECT_EQ(e.crc, want.crc);
-        EXPECT_EQ(e.mode, want.mode);
-        EXPECT_EQ(e.dataLength, want.stored.size());
-        // Stored data also points into the package bytes rather than being copied.
-        EXPECT_EQ(e.data, loaded.bytes() + encoded.entries[i].stored);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectLoaded("shipped shape", p, loaded.bytes(), shape, encoded));
 
     // UMD_DATA.BIN is placed right after the header at sector 27 and is 48 bytes long.
     const PatchEntry& umdData = p.entries[1];
@@ -250,8 +283,9 @@
         // Each case begins from an unchanged shape, so no edit carries into the next case.
         ShippedShape shape = ShippedShapePackage();
         c.change(shape);
-        LoadedPackage loaded(EncodePackage(shape.recipe).bytes);
-        ASSERT_FALSE(loaded.package.corrupt);
+        const EncodedPackage encoded = EncodePackage(shape.recipe);
+        LoadedPackage loaded(encoded.bytes);
+        ASSERT_NO_FATAL_FAILURE(expectLoaded("edited shape", loaded.package, loaded.bytes(), shape, encoded));
         c.check(shape, loaded.package);
     }
 }
@@ -400,14 +434,16 @@
 }
 
 TEST(PatchPackage, ExtraBytesAfterTheLastEntryAreIgnored) {
-    std::vector<uint8_t> bytes = EncodePackage(ShippedShapePackage().recipe).bytes;
+    const ShippedShape shape = ShippedShapePackage();
+    const EncodedPackage encoded = EncodePackage(shape.recipe);
+    std::vector<uint8_t> bytes = encoded.bytes;
     const size_t exact = bytes.size();
     bytes.resize(exact + 100, 0xEE);
     LoadedPackage loaded(bytes);
-    EXPECT_FALSE(loaded.package.corrupt);
+    expectLoaded("with trailing bytes", loaded.package, loaded.bytes(), shape, encoded);
     // The same vector handed over with its exact encoded length also loads.
     LoadedPackage cut(bytes, exact);
-    EXPECT_FALSE(cut.package.corrupt);
+    expectLoaded("cut to the exact length", cut.package, cut.bytes(), shape, encoded);
 }
 
 TEST(PatchPackage, ReleaseEmptiesAndIsIdempotent) {
@@ -418,8 +454,13 @@
     expectEmpty(empty);
     EXPECT_FALSE(empty.corrupt);
 
-    const std::vector<uint8_t> bytes = EncodePackage(ShippedShapePackage().recipe).bytes;
-    const ExactBytes exact(bytes);
+    const ShippedShape shape = ShippedShapePackage();
+    const EncodedPackage encoded = EncodePackage(shape.recipe);
+    const ExactBytes exact(encoded.bytes);
+    // Another package, with one entry more and EBOOT.OLD as its boot source.
+    const ShippedShape otherShape = ShippedShapePackage(/*withEbootOld=*/true);
+    const EncodedPackage otherEncoded = EncodePackage(otherShape.recipe);
+    const ExactBytes otherExact(otherEncoded.bytes);
     PatchPackage p;
     p.load(exact.data(), exact.size());
     ASSERT_FALSE(p.corrupt);
@@ -432,6 +473,7 @@
     p.load(exact.data(), exact.size());
     ASSERT_FALSE(p.corrupt);
     EXPECT_EQ(p.entryCount, 26u);
+    expectLoaded("after a release", p, exact.data(), shape, encoded);
     // Five bytes end inside the fixed header: the load fails and empties a package that held a
     // good load.
     p.load(exact.data(), 5);
@@ -439,9 +481,13 @@
     expectEmpty(p);
     // The object loads cleanly again after the corrupt load.
     p.load(exact.data(), exact.size());
-    EXPECT_FALSE(p.corrupt);
-    ASSERT_NE(p.entries, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectLoaded("after a corrupt load", p, exact.data(), shape, encoded));
     EXPECT_STREQ(p.entries[1].path, kUmdData);
+
+    // A different package leaves no value of the earlier one behind.
+    p.release();
+    p.load(otherExact.data(), otherExact.size());
+    expectLoaded("another package after a release", p, otherExact.data(), otherShape, otherEncoded);
 }
 
 }  // namespace
